Printing the menu bar with `listing` slows down with the square of the number of items in a menu, because each item's index is counted afresh from the top. The registry's mutex is held throughout, so plug-ins calling menu functions from other threads wait. `click` and `callHandler` also keep searching after they have found their handler, and `listing` and `leftBehind` build their lines with avoidable string copies and allocations. Please make these four operations do no such needless work. Line texts, their order, item indexes and the handler chosen must stay exactly as they are.

The registry guards its menus with one mutex, so the cost of any walk over `menus_` is also the time for which every other call that touches them is shut out. Four operations walk the menus and do more than they need to: `listing`, `click`, `callHandler` and `leftBehind`. I want to shorten those walks without changing what any of them returns.

`listing` is the worst of the four. For each item at position `i` it calls `ownIndex(menu, i)`, and the comment at the top of the file says how an index is obtained: by counting that owner's earlier items, each time. Position 0 needs no earlier item, position 1 needs one, and so on, so the work for a menu grows with the square of its size. For one menu with 1000 items that is 499500 owner tests before the text is even considered.

Yet `listing` visits the items in exactly the order in which they are counted. A running count per owner, advanced as the walk goes, therefore gives the same numbers. I put this in a small local class, `OwnIndexCounter`, whose `next` returns 0 for an owner's first item, 1 for its second, and so on. The same 1000 items then cost 1000 calls of `next`, and when they share one owner each call after the first finds its count at the first entry.

An obvious alternative is to store each item's index in the item. The top comment gives the reason against it: indexes are worked out so that nothing stored goes stale when items come and go. Storing them would mean renumbering on each removal, and it would need a new member in the header. A count that lives only for the duration of one `listing` call keeps the existing design and cannot become stale, because the lock is held for the whole walk.

For the counter's storage I choose a vector of owner and count pairs rather than a map. Only the Plugins menu is shared between plug-ins; any other menu takes items from its maker alone. The number of distinct owners in a menu is thus at most the number of loaded plug-ins plus one for the simulator itself, which is probably small, and a search from the front of a short vector is cheap. `restart` clears the vector between menus but keeps its capacity, so later menus normally need no new allocation for it.

The restart matters for correctness as well. Indexes count within one menu, so an owner with two items in the Plugins menu and one in its own menu must see 0 and 1 in the first and 0 again in the second. Calling `restart` before each menu's items ensures this. Forgetting it would give 2 for that last item, which is the most likely mistake in this kind of rewrite.

As a worked example, take a menu with items "Start", "Other" and "Stop", owned by plug-ins 1, 2 and 1, all with a null reference and no mark or submenu. Today the third item is at position 2, one earlier item shares its owner, and the line is `  item 1 "Stop" reference 0`. With the counter, plug-in 1 gets 0, plug-in 2 gets 0, and plug-in 1 then gets 1, so the line is the same. Only the way to the number differs.

The text building has its own waste. `quoted` makes a separate string for each title or text, the line then grows piece by piece and may reallocate several times, and `lines.push_back(line)` copies the finished line because `line` is a named variable. I replace this with a helper, `joined`, that takes all the pieces as `std::string_view`, adds up their lengths, reserves once and appends. Its result is a temporary, so `push_back` moves it. The numbers still go through `std::to_string`, whose temporaries live until the end of the full expression, so the views passed to `joined` stay valid.

`quoted` then has no purpose left, because the quotation marks become part of the neighbouring literals, and I remove it. An item that opens a menu still needs one more string for the " opens menu " part. I accept this because only such items pay for it, and folding the condition into the list of pieces would make the line harder to read. The mark is chosen by `markOf`, which returns a view of a literal and an empty view for any value that is neither checked nor unchecked, as the two separate tests do now.

`listing` also knows beforehand how many lines it will return: one for each menu that is not removed, plus one for each of that menu's items. Summing these first costs one step per menu and lets `lines` reserve its full size, so the vector does not move its strings while it grows. In `leftBehind` I do not reserve in this way, since the number of lines depends on the owner of each item, and a separate count would need a second walk over all items.

`click` has a different fault. Once it has a handler, the test on `choice.handler` stops later matches from replacing the first, but both loops run on, and because `item.text != text` is tested first, every remaining item in a menu with a handler still has its text compared. If the wanted text is the first item of the first such menu and 500 more items follow, all 500 are compared for nothing. I use `std::find_if` within each menu and leave the menu loop after the first success. `callHandler` gets the same treatment: it leaves its loop at the first match, and it tests the handler before the title, since a pointer test is cheaper than a string comparison.

Stopping early cannot change which handler is chosen. A `Choice` is only made from a menu whose handler is set, so the first assignment already blocks every later one today. With the same text in two menus that have handlers, both versions take the item in the menu made first. When nothing matches, `choice` keeps its null handler and goes to `invoke` as before. The `break` stays inside the locked block, so the lock is still released before the handler runs, and a handler may still change the menus.

Two comments describe the present mechanism and have to follow. The one in `click` says that the test on `choice.handler` keeps the first match, which will no longer be the means. The top comment describes indexes as being counted each time, so it should say that `listing` counts for all owners in one walk. `ownIndex` itself stays, because a single append probably still needs the index of just one item, and a direct count suits that.

The tests already compare `listing()` with expected lines, call `callHandler` for a title that is not found, and read marks through `checkOf`, so they cover part of this. Worth pinning down in addition are the interleaved owners above, an owner with items in two menus, so that a missing restart shows, and a destroyed submenu, which must lose its " opens menu " part. Two menus sharing an item text or a title should confirm that the first one made wins. I would not assert timings, since the saving follows from the loops and a timed test would be fragile.

@@ -3,13 +3,18 @@
  * the mutex and first resolves the identifier through menuFor, which enforces the sandbox. Items
  * live inside their menu and carry their owner. An item's index as its plug-in sees it is worked
  * out each time by counting that owner's earlier items, so nothing stored goes stale when items
- * come and go. Menus are never erased, only marked removed with their handler and items cleared.
- * click and callHandler pick a handler under the lock and pass it to invoke, which checks the
- * owner's state and calls it unlocked in the owner's context.
+ * come and go; listing, which needs the index of every item, counts for all owners in one walk.
+ * Menus are never erased, only marked removed with their handler and items cleared. click and
+ * callHandler pick a handler under the lock, stop at the first that fits, and pass it to invoke,
+ * which checks the owner's state and calls it unlocked in the owner's context.
  */
 #include "MenuRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,44 @@
 // the first menu made is 2.
 XPLMMenuID idForIndex(size_t index) { return reinterpret_cast<XPLMMenuID>(static_cast<uintptr_t>(index + 1)); }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The pieces one after another in a single string. Its size is reserved before the first piece is
+// copied, so a line takes at most one allocation however many pieces it has.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view piece : pieces) line += piece;
+    return line;
+}
+
+// What a listed item ends in; nothing for an item without a mark.
+std::string_view markOf(XPLMMenuCheck check) {
+    if (check == xplm_Menu_Checked) return " [x]";
+    if (check == xplm_Menu_Unchecked) return " [ ]";
+    return {};
+}
+
+// Numbers the items of one menu as their plug-ins know them, in a single walk: next gives 0 for an
+// owner's first item, 1 for its second and so on; for owners A, B, A it gives 0, 0, 1. A menu has
+// few owners, so a list searched from the front is enough.
+class OwnIndexCounter {
+public:
+    // To be called before each menu, as indexes count within one menu. The storage is kept.
+    void restart() { counts_.clear(); }
+
+    int next(PluginTag owner) {
+        for (auto& [counted, count] : counts_) {
+            if (counted == owner) return count++;
+        }
+        counts_.emplace_back(owner, 1);
+        return 0;
+    }
+
+private:
+    // Each owner met so far, with the number of its items.
+    std::vector<std::pair<PluginTag, int>> counts_;
+};
 
 }  // namespace
 
@@ -143,10 +185,12 @@
     std::vector<std::string> lines;
     for (const Menu& menu : menus_) {
         if (menu.removed) continue;
-        if (menu.owner == owner && &menu != &menus_[PluginsMenuIndex]) lines.push_back("menu " + quoted(menu.title));
+        if (menu.owner == owner && &menu != &menus_[PluginsMenuIndex]) {
+            lines.push_back(joined({"menu \"", menu.title, "\""}));
+        }
         for (const Item& item : menu.items) {
             if (item.owner != owner) continue;
-            lines.push_back("menu item " + quoted(item.text) + " in menu " + quoted(menu.title));
+            lines.push_back(joined({"menu item \"", item.text, "\" in menu \"", menu.title, "\""}));
         }
     }
     return lines;
@@ -173,13 +217,15 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (const Menu& menu : menus_) {
-            // Menus without a handler, such as the Plugins menu and removed menus, are skipped;
-            // the test on choice.handler keeps the first match in the order the menus were made.
+            // Menus without a handler, such as the Plugins menu and removed menus, are skipped.
             if (!menu.handler) continue;
-            for (const Item& item : menu.items) {
-                if (item.text != text || choice.handler) continue;
-                choice = Choice{menu.handler, menu.menuRef, item.itemRef, menu.owner};
-            }
+            auto item = std::find_if(menu.items.begin(), menu.items.end(),
+                                     [&text](const Item& candidate) { return candidate.text == text; });
+            if (item == menu.items.end()) continue;
+            choice = Choice{menu.handler, menu.menuRef, item->itemRef, menu.owner};
+            // The first match in the order the menus were made is the one chosen, so the items
+            // after it need no look.
+            break;
         }
     }
     // Called after the lock is released: the mutex is not recursive, and a handler that calls back
@@ -193,8 +239,10 @@
         std::lock_guard<std::mutex> guard(mutex_);
         for (const Menu& menu : menus_) {
             // Removed menus have no handler, so a destroyed menu's title never matches.
-            if (menu.title != title || !menu.handler || choice.handler) continue;
+            if (!menu.handler || menu.title != title) continue;
             choice = Choice{menu.handler, menu.menuRef, itemRef, menu.owner};
+            // As in click, the first menu that fits is the one chosen.
+            break;
         }
     }
     return invoke(choice);
@@ -212,19 +260,29 @@
 
 std::vector<std::string> MenuRegistry::listing() const {
     std::lock_guard<std::mutex> guard(mutex_);
+    // One line for each menu still there and one for each of its items.
+    size_t lineCount = 0;
+    for (const Menu& menu : menus_) {
+        if (!menu.removed) lineCount += 1 + menu.items.size();
+    }
     std::vector<std::string> lines;
+    lines.reserve(lineCount);
+    // Calling ownIndex for every item would count the earlier items again each time.
+    OwnIndexCounter indexes;
     for (const Menu& menu : menus_) {
         if (menu.removed) continue;
-        lines.push_back("menu " + quoted(menu.title));
-        for (size_t i = 0; i < menu.items.size(); ++i) {
-            const Item& item = menu.items[i];
-            std::string line = "  item " + std::to_string(ownIndex(menu, i)) + " " + quoted(item.text) +
-                               " reference " + std::to_string(reinterpret_cast<intptr_t>(item.itemRef));
+        lines.push_back(joined({"menu \"", menu.title, "\""}));
+        indexes.restart();
+        for (const Item& item : menu.items) {
+            std::string opens;
             // opensMenu leaves out a submenu that has since been destroyed.
-            if (opensMenu(item)) line += " opens menu " + quoted(menus_[static_cast<size_t>(item.submenu)].title);
-            if (item.check == xplm_Menu_Checked) line += " [x]";
-            if (item.check == xplm_Menu_Unchecked) line += " [ ]";
-            lines.push_back(line);
+            if (opensMenu(item)) {
+                opens = joined({" opens menu \"", menus_[static_cast<size_t>(item.submenu)].title, "\""});
+            }
+            lines.push_back(joined({"  item ", std::to_string(indexes.next(item.owner)), " \"", item.text,
+                                    "\" reference ",
+                                    std::to_string(reinterpret_cast<intptr_t>(item.itemRef)), opens,
+                                    markOf(item.check)}));
         }
     }
     return lines;
